The statistics tests leave part of the counting contract unchecked. The store and grid counts are documented as adding to the record they are given, yet the tests start each count from a zeroed record, so a count that overwrote the record would still pass. The grid count is also checked only through the story that holds the table. The tests should show that counts accumulate, and should check a table's grid and its nested grid by themselves. The text samples should also cover an empty paragraph between two filled ones and a word that ends in an apostrophe.

The table test ends by counting the whole store into `st`, which is declared as `TXTSTATS st{}` just before the call. It expects 2 + 7 + 5 characters, 1 + 2 + 1 words and four paragraphs. The sums are right, but the record is zero beforehand, so they cannot tell an addition from an assignment of the final totals. The header says that `txtCountStoreText` and `txtCountGridText` add their counts, and that is the promise I want a test to hold them to.

The same three checks reach the grid count only through the anchor paragraph of the story. If a total went wrong, nobody could say whether the anchor, the outer cell or the nested cell was at fault. `txtCountGridText` is declared in textstats.h, so the test can call it directly on `g` and on `nested`, which both already hold text at that point. I therefore extend the existing table test instead of building a second table, because the setup is the expensive part and would have to be repeated almost line for line.

The expected values follow from the sums that already stand there. Taking away "ab" and the anchor leaves 7 + 5 characters, 2 + 1 words and two paragraphs for the outer grid. The nested grid alone gives 5 characters, 1 word and 1 paragraph. Adding the outer grid to the record that already holds the nested one must give 17 characters, 4 words and 3 paragraphs. An implementation that cleared the record first would give 12, 3 and 2 there, and the test would fail, whereas the present checks would accept it.

For the store count I want a separate, plain story, so that accumulation does not depend on tables at all. The story "a" followed by "b c" is already one of the samples, with 4 characters, 3 words and 2 paragraphs. Counting it once must give those values, and counting it again into the same record must give 8, 6 and 4. For the lines I remember the first result, require it to be above zero, and expect exactly twice that value after the second count. This pins the addition without repeating a claim about how the story is broken into lines.

I leave lines out of the grid checks. The cell texts are written straight into the paragraphs, and their line records depend on whether the cells have been laid out, so any number I gave would rest on layout and not on counting. I also make no claim about `pages` after a store count, because the header does not list pages among the things that call adds.

The sample table has an empty paragraph as the sole paragraph before the end of the story, but none between two paragraphs with text. The sample "a", an empty paragraph and "b c" gives 4 characters, 3 words and 2 paragraphs. It has 4 lines: the existing empty sample shows 2 lines, one for the empty paragraph and one for the end paragraph, and the two filled paragraphs contribute one line each. This separates the line count from the paragraph count in the middle of a story, where an early stop at an empty paragraph would show.

The apostrophe samples cover one standing alone before a blank and one that opens a word, but none that closes a word directly before a blank. For "a' b" I expect 4 characters and 2 words. The apostrophe belongs to the word that "a" already opened, and the next word opens at "b". A counter that treated the apostrophe as a separator and then as a new start would report 3 words.

The characters, words and paragraphs are now compared in several places, so a small helper, `ExpectTextCounts`, keeps those comparisons together. A failure inside a helper reports the helper's own line, so each call sits in a block with a `SCOPED_TRACE` that names the count being checked. The existing expectations in the table test stay as they are, because their messages and spelled-out sums already explain themselves.

@@ -18,6 +18,13 @@
 
 constexpr char kPage[] = "pages 6000 8000 200\n";
 
+// Checks the counts that do not depend on the line layout.
+void ExpectTextCounts(const TXTSTATS& st, int64_t characters, int64_t words, int64_t paragraphs) {
+  EXPECT_EQ(st.characters, characters);
+  EXPECT_EQ(st.words, words);
+  EXPECT_EQ(st.paragraphs, paragraphs);
+}
+
 TEST(Statistics, CharactersWordsAndLines) {
   struct Case {
     const char* text;
@@ -29,6 +36,8 @@
       {"para : ''x\n", 3, 1, 2, 1},          // the apostrophe before x opens the word
       {"para : a\npara : b c\n", 4, 3, 3, 2},
       {"para : \n", 0, 0, 2, 0},  // an empty paragraph is no paragraph
+      {"para : a\npara : \npara : b c\n", 4, 3, 4, 2},  // but between two others it has its line
+      {"para : a' b\n", 4, 2, 2, 1},  // an apostrophe that ends a word opens no second one
   };
   for (const Case& c : cases) {
     EditSession s(std::string(kPage) + c.text);
@@ -40,6 +49,25 @@
     EXPECT_EQ(st.paragraphs, c.paragraphs) << c.text;
     EXPECT_EQ(st.pages, s.l.s->entryCount) << "the main flow counts its pages";
   }
+}
+
+// A store's counts are added to the record, whatever it holds already.
+TEST(Statistics, StoreCountsAddToTheRecord) {
+  EditSession s(std::string(kPage) + "para : a\npara : b c\n");
+  TXTSTATS st{};
+  txtCountStoreText(s.v.document, s.l.s, &st);
+  {
+    SCOPED_TRACE("counted once");
+    ExpectTextCounts(st, 4, 3, 2);
+  }
+  const int64_t lines = st.lines;
+  EXPECT_GT(lines, 0);
+  txtCountStoreText(s.v.document, s.l.s, &st);
+  {
+    SCOPED_TRACE("counted twice");
+    ExpectTextCounts(st, 2 * 4, 2 * 3, 2 * 2);
+  }
+  EXPECT_EQ(st.lines, 2 * lines);
 }
 
 // A table paragraph counts the text of its cells (nested grids too) in
@@ -82,6 +110,24 @@
   EXPECT_EQ(st.characters, 2 + 7 + 5);
   EXPECT_EQ(st.words, 1 + 2 + 1);
   EXPECT_EQ(st.paragraphs, 1 + 1 + 1 + 1) << "ab, the anchor, and the two cells' paragraphs";
+  // The grids by themselves: neither the story's text nor the anchor.
+  TXTSTATS outer{};
+  txtCountGridText(d, g, &outer);
+  {
+    SCOPED_TRACE("the grid with its nested grid");
+    ExpectTextCounts(outer, 7 + 5, 2 + 1, 1 + 1);
+  }
+  TXTSTATS inner{};
+  txtCountGridText(d, nested, &inner);
+  {
+    SCOPED_TRACE("the nested grid alone");
+    ExpectTextCounts(inner, 5, 1, 1);
+  }
+  txtCountGridText(d, g, &inner);
+  {
+    SCOPED_TRACE("the whole grid added to the nested grid's counts");
+    ExpectTextCounts(inner, 5 + 7 + 5, 1 + 2 + 1, 1 + 1 + 1);
+  }
 }
 
 }  // namespace
